The options fuzz target should test each input by itself and look at more of what the command leaves behind. A file made for one input, such as `new` after `-o new`, stays for later inputs, so a finding may depend on inputs that came before it. A command line with an output option, or any dashed word with an `o` such as `--force`, also skips every file check, and `b.txt` is never compared. Start every input from the same files, and report any of the three given files that changes without being named. Check `b.txt` like `a.txt`, and say which file changed.

The target writes `a.txt`, `b.txt` and `c.tdm`, runs the command on the input's words, and then compares what is left. Only those three files are rewritten for the next input, and nothing in this function removes a file that the command has created. The fuzzer calls the target many times in one process, and the scratch folder is the working directory throughout, so a file called `new` from one input is probably still there for the next. A finding that needs that leftover does not reproduce from its own input, which defeats the purpose of saving it.

The second weakness is the early return. When any word is `git-merge`, begins with `--rep`, `--out` or `--up`, or begins with a dash and contains an `o`, the function returns before it reads a single file. That test is deliberately generous, but it also matches `--force`, `--from=main@1` and `--oneline`. All of those are in the vocabulary, so many generated command lines end with no check on the folder. The remaining text check reads only `a.txt`, although the function's comment promises that no text changes unless it is named as an output.

My first idea is to narrow the option test, for instance by ignoring the `o` in long options. I decide against that, because it needs certainty about what each option of each command may write. If `--force` lets some command replace a text given as a plain operand, a narrower test reports correct behaviour as a finding. I keep the condition as it is and add a weaker rule that holds whatever the options mean: a given file whose name occurs in no word must still have its initial bytes.

I look for the name anywhere in a word, not for an equal word, because `-ob.txt` and `--output=b.txt` carry the name inside a longer one. For each file I then compute whether it may change. It must be named, and either an output option is present or the file is the container, since a successful command may change the container without any output option. If it may not change, its bytes must match. This one loop also covers `b.txt` in runs without an output, and its message can give the file's name instead of "a text has changed". The soundness, failure and rehearsal checks keep their place after the early return, because a container that was named as an output may legitimately hold plain text.

Take the words `c.tdm`, `-o`, `new`. Today `-o` triggers the return, so damage to `a.txt` goes unnoticed, and `new` stays behind. With the loop, `a.txt` and `b.txt` are named nowhere and must still hold `one\ntwo\n` and `one\nthree\n`, while `c.tdm` is named and left alone. The next input starts without `new`. With the single word `-ob.txt`, `b.txt` may change, but `a.txt` and `c.tdm` may not.

For the folder, I remember the names that `files_in` returns before the first input writes anything, and before each input I remove whatever is not among them. Emptying the folder completely would be shorter, but it could take away something that the fuzzer's setup has put there. The three files are normally removed as well and written anew, so a mode that a command has changed does not carry over either. `files_in` returns plain names, and these resolve correctly because the folder is the working directory. I use `remove_all` so that a directory would go too.

The initial contents are now needed both for writing and for comparing, so they belong in one table next to `container`. The price is some extra file system work per input, plus reads in the cases that used to return early. Inputs can no longer build on a file left by an earlier one, but an existing output is still reachable through `-o a.txt`.

One assumption still has to be checked: that no command derives `c.tdm` from a shorter word such as `c`, since the new rule would report that. A test should pin down that `-o new` followed by another input finds no `new`, that an unnamed text altered under `--force` is reported, and that `-ob.txt` may write `b.txt` without a finding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "commands.h"
@@ -12,6 +13,12 @@
     "^S db1 0\n^V v2 0 2 2\n^V v1 0 1 1\n^V v0 0 0 0\n^B main 0 0 0\n^E e\n"
     "^I 0 1 2\none\n^D 0 2 1\ntwo\n^I 0 2 1\nthree\n";
 
+// The files that every input is given.
+constexpr struct {
+    const char *name;
+    std::string_view bytes;
+} given_files[] = {{"a.txt", "one\ntwo\n"}, {"b.txt", "one\nthree\n"}, {"c.tdm", container}};
+
 std::vector<std::string> words_of(std::string_view input) {
     std::vector<std::string> words;
     for (std::string word : split(input.substr(0, 2000))) {
@@ -20,6 +27,20 @@
         words.push_back(word == ".." ? "" : word);
     }
     return words;
+}
+
+// Removes what earlier inputs have left, but nothing that stood in the folder before the first one,
+// and writes the given files anew.
+void restore_folder() {
+    static const std::vector<std::string> kept = files_in(".");
+    for (const std::string &name : files_in(".")) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            std::filesystem::remove_all(name);
+        }
+    }
+    for (const auto &file : given_files) {
+        write_file(file.name, file.bytes);
+    }
 }
 
 // Of what the options' target is to put into its command lines.
@@ -42,25 +63,34 @@
 
 }  // namespace
 
-// Any command line, one word a line, on a folder of small files: an exit status from 0 to 2; only a
-// success changes the container, none of a rehearsal, and no text that is not named as an output.
+// Any command line, one word a line, on a folder with the same small files each time: an exit
+// status from 0 to 2; only a success changes the container, none of a rehearsal, and no text that
+// is not named as an output; and no given file changes at all that no word names.
 void options(std::string_view input) {
     static const bool filled = (word_list() = known_words(), true);
     (void)filled;
-    write_file("a.txt", "one\ntwo\n");
-    write_file("b.txt", "one\nthree\n");
-    write_file("c.tdm", container);
+    restore_folder();
     const std::vector<std::string> words = words_of(input);
     const int status = run(words);
     // Only what is named as an output, or to git's driver, is a text that may change.
-    if (std::any_of(words.begin(), words.end(), [](const std::string &word) {
-            return word == "git-merge" || word.starts_with("--rep") || word.starts_with("--out") ||
-                   word.starts_with("--up") ||
-                   (word.starts_with("-") && word.find('o') != std::string::npos);
-        })) {
+    const bool writes = std::any_of(words.begin(), words.end(), [](const std::string &word) {
+        return word == "git-merge" || word.starts_with("--rep") || word.starts_with("--out") ||
+               word.starts_with("--up") ||
+               (word.starts_with("-") && word.find('o') != std::string::npos);
+    });
+    for (const auto &file : given_files) {
+        // The name may stand behind an option in the same word.
+        const bool named = std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+            return word.find(file.name) != std::string::npos;
+        });
+        const bool may_change = named && (writes || file.bytes == container);
+        require(may_change || read_file(file.name) == file.bytes,
+                file.name + std::string(" has changed"));
+    }
+    // The container may have been the output, and be a text now.
+    if (writes) {
         return;
     }
-    require(read_file("a.txt") == "one\ntwo\n", "a text has changed");
     const std::string left = read_file("c.tdm");
     require(is_sound(held_container(left).view), "a container is unsound");
     require(status == 0 || left == container, "a failure has changed the container");
